Some FTP servers list files in the UNIX long form but write the date numerically, as GNU ls does with its ISO time styles. Today such lines are passed over, so the files and folders do not appear in the listing. We want these forms read, with or without a group: "2024-03-05 12:30", the same with seconds, a fraction and a UTC offset, "03-05 12:30" without a year, and a padded "2023-11-05" without a time, which means midnight. Seconds are kept, the fraction is dropped, and the offset is ignored. Lines with month names must read as before.

ParseUnix finds its way through a line by the month name. It looks at index 5 and then index 4 of the blank-separated fields for something MonthOf recognises, with an all-digit size before it and an all-digit day behind it. If neither position fits, month stays 0 and the function returns nothing. The group, the size, the date and the start of the name all hang on that one index.

A server that formats dates numerically never satisfies this test. Take "-rw-r--r-- 1 owner group 4096 2024-03-05 12:30 notes.txt" as an example. It splits into exactly eight fields, so it passes the count check. At index 5 the loop sees "2024-03-05" and at index 4 it sees "4096", and MonthOf gives 0 for both because neither is a month abbreviation. ParseUnix returns nothing, and a perfectly readable file is lost.

Shorter lines fail even earlier. The line "drwxr-xr-x 2 owner 4096 2023-11-05  old" has no group and no time, which leaves six fields. The check for fewer than eight fields rejects it before any date is examined. A line without a group but with a date and time has seven fields when its name holds no blanks, and it meets the same fate. The minimum therefore has to drop to six, the smallest count a nameable line can have in any of the wanted forms.

This matters because the loss is silent. The FTP window hands the whole listing to FtpListing::Parse and works from the entries it gets back, so a line that is passed over is simply an absent file. On a server that uses ISO dates throughout, the folder probably looks empty, although the listing text arrived intact.

The awkward part of the present code is that the date's shape and its position are mixed together. The name start is computed as two fields past the month, which only fits month, day, and time or year. An ISO stamp can cover one, two or three fields. I therefore let a small Stamp carry the start of the name and the date, and I let one function per notation fill it. ParseUnix keeps the decision about which index holds the stamp, since that also tells whether there is a group.

For month names, MonthStamp does what the present lines do: the same day check, the same choice between ClockTime and a four-digit year, and the same invalid date when the day does not exist. ParseUnix tries it before IsoStamp at each position. The two cannot compete, because a field is either a month abbreviation or a numeric date. A second position cannot rescue a line that fails at index 5 either: trying index 5 requires index 4 to be all digits, and an all-digit field is neither a month name nor a dashed date.

Lowering the field minimum to six must not let nameless month lines through. A month stamp still needs three fields, which MonthStamp checks before touching them. If the stamp ends the line, the name start lies past the end and the line is refused as now. If only blanks follow, the name is blank, and ParseLine is documented to return nothing for a blank name.

The date without a time needs care, because a name may itself look like a time. The ISO style of ls writes older dates as the date plus a padding blank, and then the usual separating blank. Two blanks directly behind a full date therefore mean that no time is given, and the name starts two characters after the date. With "2023-11-05  12:30 minutes" in that position, the name is "12:30 minutes" and the time is midnight. Deciding by whether the next field parses as a time would cut that name short.

The offset has a similar ambiguity. In "2024-03-05 12:30 +0100 plan.txt" the "+0100" belongs to the name, since the short style prints no offset. I accept an offset only after a time longer than "hh:mm", that is, one with seconds. The fraction is not required, because some ls variants print the seconds and the offset without it. The price is that a name starting with such a text after a bare seconds form is read as an offset, which I consider the rarer case.

I could convert the time using the offset, but the other notations give no zone, and their clock is taken as written. Converting only the fullest ISO style would make the same file show a different hour depending on the server's date style. Ignoring the offset keeps the columns comparable. For "2024-03-05 12:30:45.123456789 +0100 a.txt" the date becomes 2024-03-05 12:30:45 and the name is "a.txt".

Seconds could go into ClockTime itself, but MonthStamp uses that function too, so month lines would start accepting forms they refuse today. A separate IsoClockTime calls ClockTime for the first five characters and then checks the seconds and the fraction. It demands at least five characters, so "1:30" is not taken as an ISO time. An impossible time such as "25:00" makes the line unreadable, just as it does behind a month name.

Impossible days are treated more gently, again following the month lines. "2024-02-31" has the right shape, so the entry is kept and its date is left invalid. For "03-05" the year is missing, and DateWithoutYear already answers that question against today, including the step back to the previous year. IsoDayOf marks an absent year with -1 rather than 0, so a literal "0000" is not mistaken for a date without a year.

With these rules the first example gives size 4096, group "group", the name "notes.txt" and the date 2024-03-05 12:30. The second is found at index 4, because index 4 holds the date and so cannot be the size for a stamp at index 5. It gives an empty group, the name "old", a folder type, and midnight on 2023-11-05. LineMemory serves both, since the stamps go through its At as before.

Tests should pin down each form with and without a group, and compare the name, size, group and date. The cases most worth having are a name that looks like a time behind a padded date, "+0100" in a name behind a short time, and a year-less date that falls into the previous year. An impossible day should keep its entry with an invalid date, and an impossible time should give nothing. The existing month-name cases guard the other side, and they should pass unchanged.

@@ -11,6 +11,12 @@
 struct Token {
     qsizetype start = 0;
     qsizetype end = 0;  // one past the last character
+};
+
+// What the date fields of a UNIX line tell, whichever way they are written.
+struct Stamp {
+    qsizetype nameStart = 0;  // after the blank that ends the stamp
+    QDateTime date;           // invalid when there is no such day
 };
 
 // The blank-separated fields of the line's start, at most `limit` of them.
@@ -29,6 +35,8 @@
     }
     return out;
 }
+
+QStringView TextOf(QStringView line, const Token& t) { return line.mid(t.start, t.end - t.start); }
 
 bool AllDigits(QStringView s) {
     if (s.isEmpty()) return false;
@@ -69,6 +77,28 @@
     return 0;
 }
 
+struct IsoDay {
+    int year = -1;  // -1 when not given
+    int month = 0;
+    int day = 0;
+};
+
+// "yyyy-mm-dd" or "mm-dd" → its numbers, which may name no real day;
+// nothing for any other form.
+std::optional<IsoDay> IsoDayOf(QStringView s) {
+    IsoDay out;
+    if (s.size() == 10 && s[4] == QLatin1Char('-')) {
+        if (!AllDigits(s.left(4))) return std::nullopt;
+        out.year = s.left(4).toInt();
+        s = s.mid(5);
+    }
+    if (s.size() != 5 || s[2] != QLatin1Char('-')) return std::nullopt;
+    if (!AllDigits(s.left(2)) || !AllDigits(s.mid(3))) return std::nullopt;
+    out.month = s.left(2).toInt();
+    out.day = s.mid(3).toInt();
+    return out;
+}
+
 // What the lines of one listing repeat from the line before: the stamp
 // (making a local time is the dearest step of a line) and the permission,
 // owner and group texts, shared rather than copied again.
@@ -108,6 +138,24 @@
     return t;
 }
 
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction" → the time without the
+// fraction; nothing when it is not one.
+std::optional<QTime> IsoClockTime(QStringView s) {
+    if (s.size() < 5) return std::nullopt;
+    const auto minutes = ClockTime(s.left(5));
+    if (!minutes || s.size() == 5) return minutes;
+    if (s.size() < 8 || s[5] != QLatin1Char(':') || !AllDigits(s.mid(6, 2))) return std::nullopt;
+    if (s.size() > 8 && (s[8] != QLatin1Char('.') || !AllDigits(s.mid(9)))) return std::nullopt;
+    const QTime t(minutes->hour(), minutes->minute(), s.mid(6, 2).toInt());
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
+// "+hhmm" or "-hhmm", an offset from UTC.
+bool IsZoneOffset(QStringView s) {
+    return s.size() == 5 && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-')) && AllDigits(s.mid(1));
+}
+
 QDateTime DateWithoutYear(int month, int day, QTime time, const QDate& today, LineMemory& memory) {
     const QDate limit = today.addDays(1);
     QDate d(today.year(), month, day);
@@ -116,11 +164,68 @@
     return memory.At(d, time);
 }
 
+// "Mar  5 12:30" or "Mar  5 2024", with the month in field `at`.
+std::optional<Stamp> MonthStamp(QStringView line, const std::vector<Token>& f, size_t at, const QDate& today,
+                                LineMemory& memory) {
+    if (at + 2 >= f.size()) return std::nullopt;
+    const int month = MonthOf(TextOf(line, f[at]));
+    const QStringView dayText = TextOf(line, f[at + 1]);
+    if (!month || !AllDigits(dayText)) return std::nullopt;
+
+    Stamp s;
+    s.nameStart = f[at + 2].end + 1;
+    const int day = dayText.toInt();
+    const QStringView timeOrYear = TextOf(line, f[at + 2]);
+    if (auto t = ClockTime(timeOrYear)) {
+        s.date = DateWithoutYear(month, day, *t, today, memory);
+    } else if (timeOrYear.size() == 4 && AllDigits(timeOrYear)) {
+        const QDate d(timeOrYear.toInt(), month, day);
+        if (d.isValid()) s.date = memory.At(d, QTime(0, 0));
+    } else {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// "2024-03-05 12:30", "2024-03-05 12:30:45.123456789 +0100", "03-05 12:30" or
+// "2024-03-05 " (a blank for the time), with the day in field `at`. The clock
+// is taken as written, like that of the other forms; the offset is ignored.
+std::optional<Stamp> IsoStamp(QStringView line, const std::vector<Token>& f, size_t at, const QDate& today,
+                              LineMemory& memory) {
+    const auto day = IsoDayOf(TextOf(line, f[at]));
+    if (!day) return std::nullopt;
+
+    Stamp s;
+    QTime time(0, 0);
+    const bool hasYear = day->year >= 0;
+    if (hasYear && line.mid(f[at].end).startsWith(QLatin1String("  "))) {
+        s.nameStart = f[at].end + 2;
+    } else {
+        size_t last = at + 1;
+        if (last >= f.size()) return std::nullopt;
+        const QStringView clock = TextOf(line, f[last]);
+        const auto t = IsoClockTime(clock);
+        if (!t) return std::nullopt;
+        time = *t;
+        // Only a time with seconds has an offset; after "hh:mm" it is the name.
+        if (clock.size() > 5 && last + 1 < f.size() && IsZoneOffset(TextOf(line, f[last + 1]))) ++last;
+        s.nameStart = f[last].end + 1;
+    }
+
+    if (hasYear) {
+        const QDate d(day->year, day->month, day->day);
+        if (d.isValid()) s.date = memory.At(d, time);
+    } else {
+        s.date = DateWithoutYear(day->month, day->day, time, today, memory);
+    }
+    return s;
+}
+
 std::optional<Entry> ParseUnix(QStringView line, const QDate& today, LineMemory& memory) {
-    // permissions, links, owner, [group], size, month, day, time or year, name
+    // permissions, links, owner, [group], size, stamp of one to three fields, name
     const auto f = Fields(line, 8);
-    if (f.size() < 8) return std::nullopt;
-    auto text = [&](size_t i) { return line.mid(f[i].start, f[i].end - f[i].start); };
+    if (f.size() < 6) return std::nullopt;
+    auto text = [&](size_t i) { return TextOf(line, f[i]); };
 
     const QStringView permissions = text(0);
     if (permissions.size() < 10) return std::nullopt;
@@ -128,25 +233,19 @@
     if (!(kind == QLatin1Char('-') || kind.isLetter())) return std::nullopt;
     if (!AllDigits(text(1))) return std::nullopt;
 
-    // The month sits after the size: fourth field without a group, fifth with one.
-    size_t month = 0;
-    int monthNo = 0;
-    for (size_t m : {size_t(5), size_t(4)}) {
-        if (m + 2 >= f.size()) continue;
-        const int number = MonthOf(text(m));
-        if (number && AllDigits(text(m - 1)) && AllDigits(text(m + 1))) {
-            month = m;
-            monthNo = number;
+    // The stamp starts after the size: at index 4 without a group, 5 with one.
+    size_t at = 0;
+    std::optional<Stamp> stamp;
+    for (size_t i : {size_t(5), size_t(4)}) {
+        if (!AllDigits(text(i - 1))) continue;
+        stamp = MonthStamp(line, f, i, today, memory);
+        if (!stamp) stamp = IsoStamp(line, f, i, today, memory);
+        if (stamp) {
+            at = i;
             break;
         }
     }
-    if (month == 0) return std::nullopt;
-    // With the group absent there are only seven fields before the name,
-    // which starts after the time or year field.
-    const size_t last = month + 2;  // time or year
-    if (f.size() <= last) return std::nullopt;
-    const qsizetype nameStart = f[last].end + 1;  // after the one blank
-    if (nameStart > line.size()) return std::nullopt;
+    if (!stamp || stamp->nameStart > line.size()) return std::nullopt;
 
     Entry e;
     e.permissions = memory.Permissions(permissions);
@@ -154,22 +253,12 @@
     e.links = text(1).toInt(&ok);
     if (!ok) e.links = 0;
     e.owner = memory.Owner(text(2));
-    if (month == 5) e.group = memory.Group(text(3));
-    e.size = text(month - 1).toLongLong(&ok);
+    if (at == 5) e.group = memory.Group(text(3));
+    e.size = text(at - 1).toLongLong(&ok);
     if (!ok) return std::nullopt;  // beyond 64 bits
-
-    const int day = text(month + 1).toInt();
-    const QStringView timeOrYear = text(last);
-    if (auto t = ClockTime(timeOrYear)) {
-        e.date = DateWithoutYear(monthNo, day, *t, today, memory);
-    } else if (timeOrYear.size() == 4 && AllDigits(timeOrYear)) {
-        const QDate d(timeOrYear.toInt(), monthNo, day);
-        if (d.isValid()) e.date = memory.At(d, QTime(0, 0));
-    } else {
-        return std::nullopt;
-    }
-
-    e.name = line.mid(nameStart).toString();
+    e.date = stamp->date;
+
+    e.name = line.mid(stamp->nameStart).toString();
     if (kind == QLatin1Char('d')) {
         e.fileType = 2;
     } else if (kind == QLatin1Char('l')) {
